The independent tree walk in these tests is supposed to catch structural faults in written configuration files, but some get past it. A top-level count larger than the number of nodes present goes unreported, and so does a node with no base chunk. A base chunk shorter than its fixed body is described as badly filled, or ends the walk with an exception when it is the last thing in the file. The walk should report these faults with a message that fits, and the tests should show that it does, because other tests take an empty error as proof of a sound file.

The walk exists so that tests can say `walk(out).error` is empty and mean that the tree is sound. That only holds if the walk reports the faults it meets. Reading the loop in `walk` and the chunk loop in `walkNode` with that in mind, I find two faults that pass silently and one that is reported badly.

The first is the top-level count. From version 2 on, the loop runs while `pos` is before the end of the bytes and `count-- > 0`. It can therefore stop for two reasons: the count is used up, or the bytes are. The check after the loop only compares `pos` with the size of the bytes, so it catches a count that is too small and misses one that is too large.

Take a file with a lone server, 508 bytes long, whose count is changed from 1 to 2. Today the loop takes `count` from 2 to 1, walks the one node, and leaves `pos` at 508. The loop condition is then false, `pos` equals the size, and `error` stays empty. With the new lines one node is found against a count of 2, and the error reads "top-level count is 2, found 1".

Nested counts do not have this hole. If a base chunk claims one child too many, `walkNode` is called with `q` already at `chunkEnd`, so the header check fails there. The gap belongs to the top level alone, which is why the repair goes into `walk` and not into the child loop.

Testing `count > 0` after the present loop looks like the smallest repair, but it is wrong. When the count runs out while bytes remain, the last evaluation of `count-- > 0` compares zero and still decrements, so the unsigned `count` wraps to a huge value. A file with trailing bytes would then be blamed for missing nodes. I keep `count` as it was read and count the walked nodes in `found`. For version 1 `count` stays 0, so `found < count` can never be true and no extra version test is needed.

A failed `walkNode` currently breaks out of the loop and relies on the later check to leave the first error alone. With a second check after the loop, a break would let the count message overwrite the real fault, since the failed node is not counted. Returning `w` directly keeps the first fault in place.

The second silent fault is a node without a base chunk. The chunk loop skips every type other than 2 by its size, and nothing records whether a type 2 chunk was met. If the server's base chunk has its type changed to 9, today the walk steps over it and over the chunks that follow, and returns true. The child count lives in that base chunk, so any children lost with it would go unnoticed too. A `hasBase` flag, checked before `pos` moves to `end`, turns this into "node at 47 has no base chunk". I require at least one base chunk and not exactly one, because the generator can deliberately write a second one, and its `extraBase` option should still walk cleanly.

The third fault is the short base chunk. Today the count is read before anything compares the chunk with its fixed body of 17 bytes, or 14 before version 2. With size 16 in place of 17, the chunk at 55 ends at 79 while `q` is 80, so the message says the chunk is not filled by its children, although the chunk has none and the body itself is short. If a child count were present, the complaint would be about a node header instead.

It is worse at the end of the file. If the node body is just an 8-byte base chunk header with size 0, and the bytes stop at 63, both size checks pass and the count is then read from offset 63. `u32At` throws there, so the walk never gets to hand back an error. Computing `q` first and comparing it with `chunkEnd` settles both cases, since a chunk that holds the whole fixed body also holds the four count bytes. I prefer this to catching the exception in `walk`, which would lose the position and would not help with the misleading message in the middle of a file.

For sound files nothing changes: a base chunk of size 17 with count 0 still gives `q` equal to `chunkEnd`, so the new comparison passes and the fill check behaves as before. The existing messages also keep their wording. The one assumption I make is that the generator writes a base chunk for each node, including those without children. That is probably so, since its only base-related damage options override the size or the child count or add a second chunk.

The walk needs a test of its own, because a checker that stops noticing things makes the tests built on it pass more easily. I start from a sound server file, overwrite one 32-bit value per case, and compare the full message. Besides the new faults, the table pins the ones already caught: a count of 0, a wrong node type, negative and oversized node sizes, a base chunk one byte too long, an extra child and a payload chunk running past its node. Exact messages matter here, because merely asking for a non-empty error would accept the misleading text for the short base chunk.

Three cases need more than one row of that table. The cut file needs two sizes changed and the tail dropped. A station without a base chunk shows that a fault found in a nested node comes back unchanged through the server. A version 1 tree with a base size of 13 pins the 14-byte limit, which the version 2 rows cannot reach. Of the walk's result, the existing version 1 test only looks at the number of nodes, so I also have it require an empty error, since a node is counted before its chunks are examined.

@@ -5,7 +5,7 @@
  * offset-tagged rows. walk and walkNode re-read the tree without using the generator's code and
  * check that every node, chunk and child block nests and fills exactly. The tests cover exact
  * output for a minimal file, per-kind defaults, escapes and line-tagged parse errors, deliberate
- * damage options, deep, large, random and demo configurations.
+ * damage options, the faults walk must report, deep, large, random and demo configurations.
  */
 #include "tools/cfggen/cfggen.h"
 
@@ -124,6 +124,7 @@
     w.maxDepth = std::max(w.maxDepth, depth);
     const std::size_t end = pos + 8 + static_cast<std::size_t>(i32At(b, pos + 4));
     std::size_t p = pos + 8;
+    bool hasBase = false;
     while (p < end) {
         // Every chunk must end inside its node; a size that reaches past end stops the walk here
         // instead of in the next node.
@@ -133,11 +134,19 @@
         }
         const std::size_t chunkEnd = p + 8 + static_cast<std::size_t>(i32At(b, p + 4));
         if (i32At(b, p) == 2) {
+            hasBase = true;
+            // Children start after the fixed base body: 17 bytes from version 2 on, 14 before. In
+            // NewConfigurationByHand the base chunk has size 17 and count 0, so q lands exactly on
+            // chunkEnd.
+            std::size_t q = p + 8 + (version >= 2 ? 17 : 14);
+            // Checked before the count is read: in a short chunk at the end of the file the count
+            // would lie past the last byte, and u32At would throw instead of naming the fault.
+            if (q > chunkEnd) {
+                w.error = "base chunk at " + std::to_string(p) + " is shorter than its fixed body";
+                return false;
+            }
+            // The child count is the first u32 of the base body.
             const std::uint32_t count = u32At(b, p + 8);
-            // The child count is the first u32 of the base body, and children start after that
-            // fixed body: 17 bytes from version 2 on, 14 before. In NewConfigurationByHand the
-            // base chunk has size 17 and count 0, so q lands exactly on chunkEnd.
-            std::size_t q = p + 8 + (version >= 2 ? 17 : 14);
             for (std::uint32_t i = 0; i < count; ++i)
                 if (!walkNode(b, q, chunkEnd, depth + 1, version, w))
                     return false;
@@ -150,6 +159,11 @@
         }
         p = chunkEnd;
     }
+    // The child count lives in the base chunk, so children lost with it would go unnoticed.
+    if (!hasBase) {
+        w.error = "node at " + std::to_string(pos) + " has no base chunk";
+        return false;
+    }
     pos = end;
     return true;
 }
@@ -164,12 +178,17 @@
         count = u32At(o.bytes, pos);
         pos += 4;
     }
-    // From version 2 on, a u32 node count follows the magic and bounds the loop; count-- > 0 stops
-    // once it reaches zero. Version 1 has no count, so nodes are read until the bytes end, and the
-    // short-circuit leaves count untouched.
-    while (pos < o.bytes.size() && (version < 2 || count-- > 0))
+    // From version 2 on, a u32 node count follows the magic and bounds the loop. Version 1 has no
+    // count, so nodes are read until the bytes end.
+    std::size_t found = 0;
+    while (pos < o.bytes.size() && (version < 2 || found < count)) {
         if (!walkNode(o.bytes, pos, o.bytes.size(), 1, version, w))
-            break;
+            return w;
+        ++found;
+    }
+    // The bytes can run out before the count does; in version 1 count is 0 and this never holds.
+    if (found < count)
+        w.error = "top-level count is " + std::to_string(count) + ", found " + std::to_string(found);
     // Reported only when no earlier error was set, so the first fault stays in w.error.
     if (w.error.empty() && pos != o.bytes.size())
         w.error = "bytes after the tree";
@@ -262,6 +281,7 @@
     base.u16(0);                                      // the two bytes the fields leave
     // 22 bytes are the 8-byte chunk header and the 14-byte body.
     EXPECT_EQ(hexDump(out.bytes.substr(server.base, 22)), hexDump(base.s));
+    EXPECT_EQ(walk(out, 1).error, "");
     EXPECT_EQ(walk(out, 1).nodes, 2u);
     // Headerless: the reader takes the magic's first four bytes as the version, so the standby
     // fields are there.
@@ -621,6 +641,57 @@
     EXPECT_EQ(extra.bytes.substr(extra.bytes.size() - 2), "\x01\x02");
 }
 
+// Other tests take an empty Walk::error as proof of a sound tree, so the walker is checked too.
+TEST(CfgGenDamage, WalkReportsTheFaults)
+{
+    const Output sound = cfggen::write(cfggen::parseDescription("server\n"));
+    ASSERT_EQ(walk(sound).error, "");
+    const cfggen::NodeLayout& server = sound.layout.nodes.at(0);
+    // A lone server makes 508 bytes: the top-level count is at 43, the node at 47, its base chunk
+    // at 55 and its payload chunk at 80. Each row overwrites one 32-bit value.
+    const std::size_t topCount = sound.layout.tree + 12;
+    const struct {
+        std::size_t offset;
+        std::uint32_t value;
+        const char* error;
+    } rows[] = {
+        {topCount, 2, "top-level count is 2, found 1"},
+        {topCount, 0, "bytes after the tree"},
+        {server.start, 5, "bad node header at 47"},
+        {server.start + 4, 0xFFFFFFFF, "bad node header at 47"},
+        {server.start + 4, 454, "bad node header at 47"},
+        {server.base, 9, "node at 47 has no base chunk"},
+        {server.base + 4, 16, "base chunk at 55 is shorter than its fixed body"},
+        {server.base + 4, 18, "base chunk at 55 not filled by its children"},
+        {server.base + 8, 1, "bad node header at 80"},
+        {server.user + 4, 500, "bad chunk at 80"},
+    };
+    for (const auto& r : rows) {
+        Output damaged = sound;
+        cfggen::patch(damaged.bytes, r.offset, cfggen::le32(r.value));
+        EXPECT_EQ(walk(damaged).error, r.error) << r.value << " at " << r.offset;
+    }
+
+    // The file ends with a base chunk header that has no body, so there is no count to read.
+    Output bare = sound;
+    cfggen::patch(bare.bytes, server.start + 4, cfggen::le32(8));
+    cfggen::patch(bare.bytes, server.base + 4, cfggen::le32(0));
+    cfggen::cut(bare.bytes, server.base + 8);
+    EXPECT_EQ(walk(bare).error, "base chunk at 55 is shorter than its fixed body");
+
+    // A fault in a nested node comes back unchanged through its parent.
+    Output nested = cfggen::write(cfggen::parseDescription("server\n  station\n"));
+    const cfggen::NodeLayout& station = nested.layout.nodes.at(1);
+    cfggen::patch(nested.bytes, station.base, cfggen::le32(9));
+    EXPECT_EQ(walk(nested).error, "node at " + std::to_string(station.start) + " has no base chunk");
+
+    // Version 1 has the 14-byte base body.
+    Output old = cfggen::write(cfggen::parseDescription("header none\ntree version=1\nserver\n"));
+    ASSERT_EQ(walk(old, 1).error, "");
+    cfggen::patch(old.bytes, old.layout.nodes.at(0).base + 4, cfggen::le32(13));
+    EXPECT_EQ(walk(old, 1).error, "base chunk at 20 is shorter than its fixed body");
+}
+
 TEST(CfgGenDamage, DeepNesting)
 {
     // deepConfig nests one node under each level; 1000 levels also drive walkNode's recursion 1000
